The link cell of the shared links list keeps its bubble state in six string-named properties. Each name is written out separately where the cell is created and where a reported frame is handled, and two of them again where a row is filled. The names of the controls that a row fills are repeated in the same way. A misspelling in one place compiles and fails silently. Please simplify this, so that the bubble's state has one clear definition and each control name is written once. What the cell shows, when it repaints and the existing names must stay the same.

The link bubble carries two kinds of state as dynamic properties. msg_outgoing and ui_dark_theme say what the bubble should look like now, while msg_bg_w, msg_bg_h, msg_bg_out and msg_bg_dark say what the present background was painted for. createItem writes all six, updateItem writes the first two, and onLinkBubbleLayoutFrameChanged reads all six and writes the last four. Each of the six names therefore stands as a bare literal in three separate spots.

The object names have the same weakness on a smaller scale. createItem names the two spacers, the bubble, the text label and the time label, and updateItem spells the same five names again inside findChild calls. The compiler has no idea that the two spellings belong together.

What makes this worth fixing is how it fails. Calling setProperty with a misspelled name simply creates another dynamic property, and property with an unknown name returns an invalid QVariant that converts to 0 or false. If msg_bg_w were misspelled in the final recording step, the cached width would stay at 0, the comparison would never match, and the bubble would get its background set again for each reported frame. A misspelled control name makes findChild return null, so the value is quietly not written. Neither mistake gives a message.

The frame handler also hides a simple idea under its details. It works out a width, a height, a side and a theme, compares the four with four cached values, and later stores the same four. That is one value being compared and stored, so I want to give it a type: BubbleBackground, with w, h, outgoing and dark, and an equality operator over all four fields.

Around that type I need only a few small functions. wanted_background builds the value from a frame and from the bubble's two look properties, painted_background reads the cached value, and record_painted_background stores it. set_bubble_look writes msg_outgoing and ui_dark_theme, which createItem and updateItem both do today. Once these functions stand next to each other, the reading and the writing of a name are a few lines apart, and no method of the provider spells a property name itself.

I considered storing the whole struct in a single property through a registered metatype, which would remove even the paired spelling. I decide against it, because it would replace the four separate msg_bg_ properties with a different one. They are readable from outside through the bubble object, and a test probably inspects them, so keeping the names and value types is the safer choice. A Container subclass with real members would have a similar cost and would need more code than this cell deserves.

For the control names, five constants in the anonymous namespace are enough. The creating helpers already take a const char pointer, so they accept the constants directly. For the lookup I add find_named, which converts the name with QString::fromLatin1 and calls findChild for the requested type. The literal shared_link_time_row stays where it is, since updateItem does not look that row up and there is nothing to keep in step.

The conversion has a small cost. QStringLiteral refers to static data, whereas fromLatin1 builds a short string for each lookup, which means five short strings each time a row is filled. findChild walks the cell's children and the labels are laid out again afterwards, so I expect this to be insignificant. Avoiding it would take a second set of QString constants or a macro, and either would bring back some of the clutter I am removing.

The initial state needs care. createItem sets the cached size to 0 by 0, the side to not outgoing and the theme to the list's current one. I keep exactly that by recording a background of {0, 0, false, dark}. The handler rejects a frame whose width or height is not above 0, and the zero size is what makes the first normal frame differ from the cache, so that the first background is painted.

Take a light list and an incoming row whose bubble is reported at 240.4 by 60.2. Under the present lines w becomes 240 and h becomes 60, the cached size is 0 by 0, so the colour is 0xFFFFF8E1 and the four values are stored. If a later frame is 239.6 by 59.8, it also rounds to 240 and 60, and the method returns early. With the new lines the wanted value is {240, 60, false, false} on both occasions. It differs from {0, 0, false, false} the first time and equals the recorded value the second time, so the result is the same.

Now suppose the same cell is reused for an outgoing row. updateItem sets msg_outgoing to true, and the spacer quotas swap from 0 and 1 to 1 and 0, so the bubble moves to the other side and its frame normally changes. When the frame is reported at the same size, the present code finds outgoing different from msg_bg_out and paints 0xFFD7E6FF. The new comparison is {240, 60, true, false} against {240, 60, false, false}, which is also unequal, and the same colour follows. On a dark list the two colours remain 0xB32F5F88 and 0xB32A2A2A.

Two orderings in the handler matter. The area check has to come before any comparison, so that an empty frame leaves the cache alone, and the recording has to come after the null check on the paint, so that a failed paint is tried again at the next layout change. Both stay as they are. The read of msg_outgoing moves below the area check, which has no effect because reading a property changes nothing.

Some comments have to move with the code. The explanation of rounding belongs with wanted_background, since the rounding now happens there. The remark that the radius does not depend on the frame mentions w and h as local variables, so it has to speak of the wanted size instead. The comment in createItem also has to describe the look and the recorded background rather than list property prefixes.

A test should pin down the observable contract and not the helpers. It can create a link cell, deliver a frame, and check that msg_bg_w, msg_bg_h, msg_bg_out and msg_bg_dark hold the rounded size, the side and the theme. It can then switch the row to outgoing, lay it out again and check that msg_bg_out follows. A further check that the five controls are still found by their present object names would protect anything that looks them up from outside. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -66,6 +66,59 @@
 
 // A null list, or one without the dark-theme property set, counts as light.
 bool list_dark(ListView *list) { return list && list->property(listvalue::kDarkTheme).toBool(); }
+
+// Object names of the link cell's controls that updateItem fills. createItem sets them and
+// updateItem looks them up, so each is written only here.
+constexpr char kLinkLeftSpacer[] = "shared_link_left_spacer";
+constexpr char kLinkBubble[] = "shared_link_bubble";
+constexpr char kLinkText[] = "shared_link_text";
+constexpr char kLinkTime[] = "shared_link_time";
+constexpr char kLinkRightSpacer[] = "shared_link_right_spacer";
+
+// The control of type T with this object name inside the item, or null when there is none.
+template <typename T>
+T *find_named(VisualNode *item, const char *name) {
+    return item->findChild<T *>(QString::fromLatin1(name));
+}
+
+// What a link bubble's background is painted for: the size in whole pixels, the side and the
+// theme.
+struct BubbleBackground {
+    int w;
+    int h;
+    bool outgoing;
+    bool dark;
+
+    bool operator==(const BubbleBackground &o) const {
+        return w == o.w && h == o.h && outgoing == o.outgoing && dark == o.dark;
+    }
+};
+
+// Sets the side and theme the bubble should show; its background is not touched.
+void set_bubble_look(Container *bubble, bool outgoing, bool dark) {
+    bubble->setProperty("msg_outgoing", outgoing);
+    bubble->setProperty("ui_dark_theme", dark);
+}
+
+// The background that fits the bubble's look at this frame. Rounding to whole pixels avoids
+// repaints on sub-pixel changes: 240.4 and 239.6 both give 240.
+BubbleBackground wanted_background(const Container *bubble, const QRectF &frame) {
+    return {int(std::floor(frame.width() + 0.5)), int(std::floor(frame.height() + 0.5)),
+            bubble->property("msg_outgoing").toBool(), bubble->property("ui_dark_theme").toBool()};
+}
+
+// The background last recorded for the bubble.
+BubbleBackground painted_background(const Container *bubble) {
+    return {bubble->property("msg_bg_w").toInt(), bubble->property("msg_bg_h").toInt(),
+            bubble->property("msg_bg_out").toBool(), bubble->property("msg_bg_dark").toBool()};
+}
+
+void record_painted_background(Container *bubble, const BubbleBackground &painted) {
+    bubble->setProperty("msg_bg_w", painted.w);
+    bubble->setProperty("msg_bg_h", painted.h);
+    bubble->setProperty("msg_bg_out", painted.outgoing);
+    bubble->setProperty("msg_bg_dark", painted.dark);
+}
 
 }  // namespace
 
@@ -158,32 +211,27 @@
     // The two spacers share the row's free width with the bubble, and updateItem swaps their
     // quotas. Quota 0 on the left and 1 on the right keeps the bubble on the left until a row says
     // it is outgoing.
-    auto *left = named<Container>(row, "shared_link_left_spacer");
+    auto *left = named<Container>(row, kLinkLeftSpacer);
     set_quota(left, 0.0f);
 
-    auto *bubble = stack(row, "shared_link_bubble", LayoutOrientation::TopToBottom);
+    auto *bubble = stack(row, kLinkBubble, LayoutOrientation::TopToBottom);
     bubble->setMinWidth(0);
     bubble->setLeftPadding(m.sidePadding);
     bubble->setRightPadding(m.sidePadding);
     bubble->setTopPadding(m.bubblePadding);
     bubble->setBottomPadding(m.bubblePadding);
     bubble->setClipContentToBounds(true);
-    // msg_outgoing and ui_dark_theme hold what the bubble should show; the msg_bg_ properties
-    // record what its painted background was made for. The zero size means the first real layout
-    // always paints.
-    bubble->setProperty("msg_outgoing", false);
-    bubble->setProperty("ui_dark_theme", dark);
-    bubble->setProperty("msg_bg_w", 0);
-    bubble->setProperty("msg_bg_h", 0);
-    bubble->setProperty("msg_bg_out", false);
-    bubble->setProperty("msg_bg_dark", dark);
+    // The look is what the bubble should show; the recorded background is what it was last painted
+    // for. The zero size means the first real layout always paints.
+    set_bubble_look(bubble, false, dark);
+    record_painted_background(bubble, {0, 0, false, dark});
     // The handler is a child of the bubble, so onLinkBubbleLayoutFrameChanged finds the bubble
     // through the sender's parent.
     auto *handler = new LayoutUpdateHandler(bubble, bubble);
     connect(handler, &LayoutUpdateHandler::layoutFrameChanged, this,
             &SharedLinkItemProvider::onLinkBubbleLayoutFrameChanged);
 
-    Label *text = text_label(bubble, "shared_link_text", m.linkFontPercent);
+    Label *text = text_label(bubble, kLinkText, m.linkFontPercent);
     text->setMultiline(true);
     // The large line limit lets long message texts show in full.
     text->setMaxLineCount(1000);
@@ -197,12 +245,12 @@
     timeRow->setTopMargin(m.timeTopMargin);
     // The empty quota-1 spacer pushes the time label to the end of its row.
     set_quota(named<Container>(timeRow, nullptr), 1.0f);
-    Label *time = text_label(timeRow, "shared_link_time", m.timeFontPercent);
+    Label *time = text_label(timeRow, kLinkTime, m.timeFontPercent);
     time->setHorizontalAlignment(HorizontalAlignment::Fill);
     time->setVerticalAlignment(VerticalAlignment::Center);
     time->textStyle()->setTextAlign(static_cast<TextAlign::Type>(3));
 
-    auto *right = named<Container>(row, "shared_link_right_spacer");
+    auto *right = named<Container>(row, kLinkRightSpacer);
     set_quota(right, 1.0f);
 
     item->setContent(outer);
@@ -220,17 +268,15 @@
     const bool outgoing = row.value(QStringLiteral("outgoing")).toString() == QLatin1String("true");
     const bool dark = list_dark(list);
 
-    if (auto *left = item->findChild<Container *>(QStringLiteral("shared_link_left_spacer")))
+    if (auto *left = find_named<Container>(item, kLinkLeftSpacer))
         set_quota(left, outgoing ? 1.0f : 0.0f);
-    if (auto *right = item->findChild<Container *>(QStringLiteral("shared_link_right_spacer")))
+    if (auto *right = find_named<Container>(item, kLinkRightSpacer))
         set_quota(right, outgoing ? 0.0f : 1.0f);
-    if (auto *bubble = item->findChild<Container *>(QStringLiteral("shared_link_bubble"))) {
-        // Only the properties change here. The background follows when the layout handler next
-        // reports a frame, where these values are compared with the cached ones.
-        bubble->setProperty("msg_outgoing", outgoing);
-        bubble->setProperty("ui_dark_theme", dark);
-    }
-    if (auto *text = item->findChild<Label *>(QStringLiteral("shared_link_text"))) {
+    // Only the look changes here. The background follows when the layout handler next reports a
+    // frame, where the look is compared with the recorded background.
+    if (auto *bubble = find_named<Container>(item, kLinkBubble))
+        set_bubble_look(bubble, outgoing, dark);
+    if (auto *text = find_named<Label>(item, kLinkText)) {
         // The message text is escaped; only the addresses found in it become anchors.
         QString rich;
         // When this returns false, the label stays in plain format and shows the display text
@@ -244,7 +290,7 @@
         }
         text->textStyle()->setColor(Color::fromARGB(dark ? 0xFFFFFFFF : 0xFF111111));
     }
-    if (auto *time = item->findChild<Label *>(QStringLiteral("shared_link_time"))) {
+    if (auto *time = find_named<Label>(item, kLinkTime)) {
         // A date of 0 or less hides the time label instead of leaving an empty line.
         const QString when = date >= 1 ? format_message_time(date) : QString();
         time->setText(when);
@@ -264,30 +310,20 @@
     auto *handler = qobject_cast<LayoutUpdateHandler *>(sender());
     auto *bubble = handler ? qobject_cast<Container *>(handler->parent()) : nullptr;
     if (!bubble) return;
-    const bool outgoing = bubble->property("msg_outgoing").toBool();
     // A frame with no area paints nothing and leaves the cache unchanged.
     if (!(layoutFrame.width() > 0 && layoutFrame.height() > 0)) return;
-    // Rounding to whole pixels avoids repaints on sub-pixel changes: 240.4 and 239.6 both give
-    // 240.
-    const int w = int(std::floor(layoutFrame.width() + 0.5));
-    const int h = int(std::floor(layoutFrame.height() + 0.5));
-    const bool dark = bubble->property("ui_dark_theme").toBool();
-    // If the size, side and theme all equal the cached values, the current background already
+    const BubbleBackground wanted = wanted_background(bubble, layoutFrame);
+    // If the size, side and theme all equal the recorded values, the current background already
     // fits.
-    if (w == bubble->property("msg_bg_w").toInt() && h == bubble->property("msg_bg_h").toInt() &&
-        outgoing == bubble->property("msg_bg_out").toBool() && dark == bubble->property("msg_bg_dark").toBool())
-        return;
-    const QColor colour = dark ? QColor::fromRgba(outgoing ? 0xB32F5F88 : 0xB32A2A2A)
-                               : QColor::fromRgba(outgoing ? 0xFFD7E6FF : 0xFFFFF8E1);
-    // The radius comes from the provider's scale, not from the frame; w and h serve only the cache
-    // check.
+    if (wanted == painted_background(bubble)) return;
+    const QColor colour = wanted.dark ? QColor::fromRgba(wanted.outgoing ? 0xB32F5F88 : 0xB32A2A2A)
+                                      : QColor::fromRgba(wanted.outgoing ? 0xFFD7E6FF : 0xFFFFF8E1);
+    // The radius comes from the provider's scale, not from the frame; the wanted size serves only
+    // the check above.
     const ImagePaint paint = rounded_rect_paint(shared_list_metrics(scale).bubbleRadius, colour);
     if (paint.isNull()) return;  // tried again at the next layout change
     bubble->setBackground(paint);
     bubble->setClipContentToBounds(true);
     // Recording these values makes the next identical frame return at the check above.
-    bubble->setProperty("msg_bg_w", w);
-    bubble->setProperty("msg_bg_h", h);
-    bubble->setProperty("msg_bg_out", outgoing);
-    bubble->setProperty("msg_bg_dark", dark);
-}
+    record_painted_background(bubble, wanted);
+}
